The auto-spit worker's interval test always runs with a spit count of 50, so a worker that ignored the configured count and always spat 50 would still pass it. It also checks the value of just one head's spit signal, and looks at just one inactive head. Please cover the spit count properly: several counts at each interval, the signals of all eight heads, a count changed while auto-spit is on, and an unreadable count ending in 200 spits per active head. When auto-spit is off, no spit signal should go out at all. The existing checks must stay as strict.

The interval test takes its minutes from the parameter but fixes the spit count at 50, in the call to `TSpitThread::Set` and in every expected total. It proves when a cycle comes due, and that 50 spits arrive, but not that the 50 comes from the settings. A worker with that number built in would pass all three parameter values.

The signal checks in the same test are also uneven. They expect one signal for each of the ids 0x0001010B, 0x0001030B and 0x0002020B, but read the value of the first id only. Of the inactive heads, only 0x0001020B is checked for silence. The totals do cover the other heads, but indirectly. The simulated engine adds spits only for heads that can spit, so a signal wrongly sent to an inactive head would probably leave its total at 0 and go unseen.

The first step is to make the count a second parameter of the interval test. `::testing::Combine` over the intervals 2, 60 and 90 and the counts 1, 50 and 200 gives nine runs instead of three. The clock is moved by hand, so a 90-minute interval costs no real waiting and the extra runs should stay cheap. The parameter becomes a `std::tuple`, which needs its own include. I prefer this to a separate test with a fixed interval, because the body already walks through two full cycles and only the literal 50 has to go.

The three counts are chosen for what they tell apart. The count 1 is the smallest one that still spits, and it exposes a worker that sends a fixed larger number. The count 50 keeps the present case exactly as it is. The count 200 equals the default, so it shows that asking for the default explicitly works like any other count. I leave out 0, because the documented rules only speak of counts that are not a number or are negative, and a test should not settle that question by accident.

Take two minutes and a count of 1. Under the present lines this combination never runs: at 120 seconds the test expects 50 for heads 1 and 3 of PCC 1 and for head 2 of PCC 2. With the new parameters, 119 seconds still give zeros everywhere, and one second later the expected totals are 1, 0, 1, 0, 0, 1, 0, 0. A worker that always sent 50 would fail right there.

For the signals I want a single helper in the fixture, `ExpectSpitSignals`, which walks through both PCCs and all four heads of each. It decides from `SpitConfig().activeHeads` whether a head is active, and expects the given number of signals and the given last value for an active head, and 0 for both on an inactive one. Expecting a value of 0 is sound, because the engine answers 0 for a signal that has never been set. A `SCOPED_TRACE` names the PCC and the head, so a failure inside the loop still says which head is wrong.

The helper builds each id from the PCC in bits 16-23, the head in bits 8-15 and the literal 0x0B. `TSpitThread::kSpitSignal` holds the same number and would read a little better, but using it would weaken the test. The present ids pin the signal number independently of the class, and a changed constant would move the expectation along with the mistake. The ids checked today are all among the eight the helper covers, so no check is lost by replacing the individual lines.

The interval test can call the helper at three moments. A second before the first cycle it expects no signals, after the first cycle one per active head, and after the second cycle two. The last call is new in substance: at present the second cycle is judged by the totals and `SpitCycles` alone, so its signals are not looked at directly. The test for intervals that are off gets the same call with zeros, plus a check that `SpitCycles` is 0. Zero totals alone would not reveal signals that reach no head able to spit.

A count changed while auto-spit is on needs a test of its own, because it involves two calls to `Set`. The class promises that switching on from off starts the interval, while a new interval keeps the time of the last spit. A change of the count alone is not a switch from off, so it should leave the schedule untouched and apply to the next cycle. An operator who corrects the count should not postpone the cycle that is already approaching.

The sequence starts with two minutes and a count of 50, and changes the count to 20 after 60 seconds. At 119 seconds there must be no spits, and at 120 seconds each active head must have 20. At 180 seconds the count becomes 75. At 239 seconds the totals must still be 20, and at 240 seconds they must be 95, with 75 as the last signal value and two cycles counted. This covers a change before the first cycle as well as one between two cycles. A restarted interval fails the check at 120 or 240 seconds, and a stale count gives wrong totals.

The fallback for an unreadable count is checked today as a result of `ReadSettings`, in the rows that expect 200. I also want it followed through to the heads, so a short test passes the texts "2" and "abc" through `ReadSettings` into `Set` and expects 200 spits from each active head after 120 seconds. The settings table gains two readable counts, "1" and "500", which must come back unchanged and without a log line. They lie on either side of the default, so they guard against a valid count being replaced by it.

All of this relies on behaviour the class already documents, so the program itself needs no change. Timing should not make the new checks flaky: each step goes through `Pass`, which returns once the worker has finished a pass at the new time. The point that most deserves care in review is the change of the count at an unchanged interval, since it rests on the documented rule that only switching on from off starts the interval.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -72,6 +73,8 @@
         SettingsCase{"TextIsOff", true, "abc", "50", 0, 50, "*** Auto Spit: interval 'abc' is not a number"},
         SettingsCase{"CountNotANumber", true, "20", "abc", 20, 200, "*** Error parsing spit count"},
         SettingsCase{"NegativeCount", true, "20", "-5", 20, 200, "*** Error parsing spit count"},
+        SettingsCase{"CountOfOne", true, "20", "1", 20, 1, ""},
+        SettingsCase{"CountAboveTheDefault", true, "20", "500", 20, 500, ""},
         SettingsCase{"DisabledIgnoresTheInterval", false, "abc", "abc", 0, 200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,35 +133,52 @@
         return {n * count, 0, n * count, 0, 0, n * count, 0, 0};
     }
 
+    // Every active head was sent `times` spit signals, the last one with
+    // `value`, and no inactive head was sent any. A signal id holds the PCC
+    // in bits 16-23, the head in 8-15 and the signal 0x0B.
+    void ExpectSpitSignals(uint64_t times, uint32_t value) const
+    {
+        const SimConfig config = SpitConfig();
+        for (uint32_t pcc = 1; pcc <= 2; ++pcc)
+            for (uint32_t head = 1; head <= 4; ++head) {
+                SCOPED_TRACE(::testing::Message() << "PCC " << pcc << " head " << head);
+                const bool active = ((config.activeHeads[pcc - 1] >> (head - 1)) & 1u) != 0;
+                const uint32_t id = (pcc << 16) | (head << 8) | 0x0Bu;
+                EXPECT_EQ(engine_->SignalCount(id), active ? times : 0u);
+                EXPECT_EQ(engine_->SignalValue(id), active ? value : 0u);
+            }
+    }
+
     std::shared_ptr<ManualSpitClock> clock_;
 };
 
-class SpitIntervalTest : public SpitThreadTest, public ::testing::WithParamInterface<int32_t> {};
+// The interval in minutes and the spit count.
+class SpitIntervalTest : public SpitThreadTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(SpitIntervalTest, EveryActiveHeadSpitsOnceAnIntervalHasPassed)
 {
-    const int32_t minutes = GetParam();
-    TSpitThread::Set({minutes, 50});
+    const auto [minutes, count] = GetParam();
+    const auto value = static_cast<uint32_t>(count);
+    TSpitThread::Set({minutes, count});
     Pass(int64_t{minutes} * 60 - 1);
-    EXPECT_EQ(Totals(), Cycles(0, 50)) << "a second early";
-    Pass(1);
-    EXPECT_EQ(Totals(), Cycles(1, 50));
-    // One signal per active head: PCC in bits 16-23, head in 8-15, signal 0x0B.
-    EXPECT_EQ(engine_->SignalCount(0x0001010B), 1u);
-    EXPECT_EQ(engine_->SignalCount(0x0001030B), 1u);
-    EXPECT_EQ(engine_->SignalCount(0x0002020B), 1u);
-    EXPECT_EQ(engine_->SignalCount(0x0001020B), 0u) << "an inactive head";
-    EXPECT_EQ(engine_->SignalValue(0x0001010B), 50u);
+    EXPECT_EQ(Totals(), Cycles(0, value)) << "a second early";
+    ExpectSpitSignals(0, 0);
+    Pass(1);
+    EXPECT_EQ(Totals(), Cycles(1, value));
+    ExpectSpitSignals(1, value);
 
     // The next cycle follows one interval after the last.
     Pass(int64_t{minutes} * 60 - 1);
-    EXPECT_EQ(Totals(), Cycles(1, 50));
-    Pass(1);
-    EXPECT_EQ(Totals(), Cycles(2, 50));
+    EXPECT_EQ(Totals(), Cycles(1, value));
+    Pass(1);
+    EXPECT_EQ(Totals(), Cycles(2, value));
+    ExpectSpitSignals(2, value);
     EXPECT_EQ(TSpitThread::Existing()->SpitCycles(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Minutes, SpitIntervalTest, ::testing::Values(2, 60, 90));
+INSTANTIATE_TEST_SUITE_P(Minutes, SpitIntervalTest,
+                         ::testing::Combine(::testing::Values(2, 60, 90), ::testing::Values(1, 50, 200)));
 
 class SpitOffTest : public SpitThreadTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -168,6 +188,8 @@
     for (int pass = 0; pass < 10; ++pass)
         Pass(365 * 24 * 3600);
     EXPECT_EQ(Totals(), Cycles(0, 50));
+    ExpectSpitSignals(0, 0);
+    EXPECT_EQ(TSpitThread::Existing()->SpitCycles(), 0u);
     EXPECT_TRUE(TSpitThread::Existing()->IsWorkerRunning());
 }
 
@@ -194,6 +216,37 @@
     EXPECT_EQ(Totals(), Cycles(1, 50));
     Pass(1);
     EXPECT_EQ(Totals(), Cycles(2, 50));
+}
+
+// A new count while on applies from the next cycle and leaves the time of
+// that cycle as it was.
+TEST_F(SpitThreadTest, ChangingTheCountWhileOnAppliesFromTheNextCycle)
+{
+    TSpitThread::Set({2, 50});
+    Pass(60);
+    TSpitThread::Set({2, 20});  // before the first cycle
+    Pass(59);
+    EXPECT_EQ(Totals(), Cycles(0, 20));
+    Pass(1);
+    EXPECT_EQ(Totals(), Cycles(1, 20));
+    ExpectSpitSignals(1, 20);
+
+    Pass(60);
+    TSpitThread::Set({2, 75});  // between two cycles
+    Pass(59);
+    EXPECT_EQ(Totals(), Cycles(1, 20));
+    Pass(1);
+    EXPECT_EQ(Totals(), Cycles(1, 20 + 75));
+    ExpectSpitSignals(2, 75);
+    EXPECT_EQ(TSpitThread::Existing()->SpitCycles(), 2u);
+}
+
+TEST_F(SpitThreadTest, ACountThatIsNotANumberSpitsTheDefault)
+{
+    TSpitThread::Set(TSpitThread::ReadSettings(true, "2", "abc"));
+    Pass(120);
+    EXPECT_EQ(Totals(), Cycles(1, 200));
+    ExpectSpitSignals(1, 200);
 }
 
 // Without a printer record a due cycle sends nothing and the interval
